When reading back a picture fails in `ExpectSamePicture`, the helper returns before it turns the quad drawer's savings on again. If the failed read is the one taken with savings off, every later frame in the process is drawn with savings off, so checks on draw calls or left-out quads fail for a reason that has nothing to do with them.

The tests here that switch the savings should always put the earlier setting back, however they end. Please also add a case showing that a failed read leaves the savings on.

`ExpectSamePicture` draws the scene twice, first with the savings off and then with them on, and reads the pixels back each time. The read is wrapped in `ASSERT_TRUE`, which returns from the helper on failure. The call that turns the savings on again stands after the loop, so a failed read skips it. The setting belongs to `QuadDrawer` as a static switch, not to the test fixture, so it outlives the test that changed it.

The order of the loop makes this worse than it looks. The first pass uses `savings == false`, and a frame buffer that cannot be read will probably fail on that first pass. Take that case with the present lines: `setSavingsEnabled(false)` runs, the frame is drawn, `readPixels` returns false, and the helper returns with the savings still off. A later frame of the `Mixed` scene would then take 9 draw calls, which is the figure the first test expects without savings. Any test that counts on the default would report a second failure that points at the wrong place.

The first test has the same shape: it switches the setting inside a loop and restores it after the loop. It has only `EXPECT_` checks in the lines I am changing, so an ordinary failure does not leave early. An exception from the frame would, though, and so would a failed check when GoogleTest is run with throwing on failure. It makes sense to treat both loops alike, so that no manual restore is left for someone to copy.

I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, or restore the setting by hand before returning. The first would go on to compare pictures that were never read, and two empty vectors compare equal, which says nothing useful. The second handles one exit and leaves the next early return to repeat the mistake. A small scope object covers each way out, because its destructor runs on a return and on a caught exception alike. It also lets the fatal assertion stay as strict as it is.

The object remembers what `QuadDrawer::isSavingsEnabled()` says when it is made, and puts that value back instead of a fixed `true`. With the default setting the result is the same as today. I make one object per loop pass, so the setting returns to its earlier value between passes and is then set for the next one. No frame is drawn in between, so each picture is still taken under the setting named by `savings`. The object is not copyable, since a copy would restore the setting a second time.

With the new lines, the same failed first read goes differently. The object records `true`, sets `false`, the frame is drawn, the assertion returns, and the destructor sets `true` again. The next `Mixed` frame takes 5 draw calls, as it should with savings on. When both reads succeed, the two pictures are compared exactly as now, only after the setting has already been restored.

The failure itself is easy to produce without a broken GL, because the null back-end always returns false from `readPixels`. The new case therefore runs the helper under `NullSceneTest` and catches the expected fatal failure with `EXPECT_FATAL_FAILURE`, which needs `gtest/gtest-spi.h`. Matching on "readPixels" ties the caught failure to the read, since the assertion text contains that expression. The macro runs its statement in a static function, so the statement cannot call the fixture's `scene()`. The helper does nothing with its scene argument beyond silencing the unused warning, so passing `nullptr` is safe.

The case first asserts that the savings are on, so that it cannot blame the helper for a setting that was already wrong. After the failure it checks the switch and then draws one more `Mixed` frame, expecting 5 draw calls. That second check pins down the consequence for later tests as well as the flag. A test that calls the helper still continues after a failed read, as it does today, but whatever it draws next is drawn with the savings in their earlier state.

@@ -3,6 +3,7 @@
 // quads and pixels shaded, and, under gles2, pictures identical to drawing every quad as given.
 #include "engine/render/QuadDrawer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,21 @@
     parent->addChild(sprite);
     return sprite;
 }
+
+// Switches the drawer's savings for a scope and puts the earlier setting back at its end, also when a
+// failed assertion leaves the scope early.
+class ScopedSavings {
+public:
+    explicit ScopedSavings(bool enabled) : mBefore(eng::QuadDrawer::isSavingsEnabled()) {
+        eng::QuadDrawer::setSavingsEnabled(enabled);
+    }
+    ~ScopedSavings() { eng::QuadDrawer::setSavingsEnabled(mBefore); }
+    ScopedSavings(const ScopedSavings&) = delete;
+    ScopedSavings& operator=(const ScopedSavings&) = delete;
+
+private:
+    const bool mBefore;
+};
 
 // A scene with one of each kind of quad the drawer leaves out, over a backdrop that is later covered.
 struct Mixed {
@@ -58,7 +74,7 @@
 TEST_F(NullSceneTest, QuadsThatChangeNoPixelAreLeftOutAndTheRestCounted) {
     Mixed mixed(scene());
     for (bool savings : {true, false}) {
-        eng::QuadDrawer::setSavingsEnabled(savings);
+        const ScopedSavings scope(savings);
         eng::Renderer::get()->resetStats();
         StepFrame();
         const eng::RendererStats& stats = eng::Renderer::get()->getStats();
@@ -75,7 +91,6 @@
             EXPECT_EQ(stats.drawCalls, 9u);
         }
     }
-    eng::QuadDrawer::setSavingsEnabled(true);
 }
 
 TEST_F(NullSceneTest, QuadsOfOneStateAndMatrixShareADrawCallAndAnyOtherCallEndsTheRun) {
@@ -102,13 +117,24 @@
 void ExpectSamePicture(eng::Scene* scene, void (*stepFrame)()) {
     std::vector<uint8_t> pictures[2];
     for (bool savings : {false, true}) {
-        eng::QuadDrawer::setSavingsEnabled(savings);
+        const ScopedSavings scope(savings);
         stepFrame();
         ASSERT_TRUE(eng::Renderer::get()->readPixels(0, 0, kSide, kSide, &pictures[savings ? 1 : 0]));
     }
-    eng::QuadDrawer::setSavingsEnabled(true);
     EXPECT_EQ(pictures[0], pictures[1]);
     (void)scene;
+}
+
+// The null back-end has no pixels to read, so the comparison ends at its first picture, the one drawn
+// with the savings off; the frames after it are drawn with them on again.
+TEST_F(NullSceneTest, AFailedPictureReadLeavesTheSavingsOn) {
+    Mixed mixed(scene());
+    ASSERT_TRUE(eng::QuadDrawer::isSavingsEnabled());
+    EXPECT_FATAL_FAILURE(ExpectSamePicture(nullptr, &StepFrame), "readPixels");
+    EXPECT_TRUE(eng::QuadDrawer::isSavingsEnabled());
+    eng::Renderer::get()->resetStats();
+    StepFrame();
+    EXPECT_EQ(eng::Renderer::get()->getStats().drawCalls, 5u);
 }
 
 TEST_F(Gles2SceneTest, SavingsLeaveThePictureAsDrawingEveryQuadDoes) {
